Setting up a message that carries an item or column index is awkward in CListCtrl. Each method builds its own structure, casts its own parameters and picks for itself whether the index goes in wParam or in iItem. The wrong place still compiles and quietly addresses item 0, and the rule is only hinted at in scattered comments. Rework these methods so that the index rule, the casts and the common LVITEMA filling are each written down once. Callers must notice nothing: same signatures, same messages with the same parameters and fields, same results.

The item and column methods of CListCtrl are thin: each one turns its arguments into a wParam and an lParam, sends one LVM_ message and casts the LRESULT back. The thinness hides a real decision, though. Some messages read the item index from wParam, and others read it from the iItem field of the LVITEMA that lParam points at. Today every method makes that decision on its own, in the middle of its casts.

The two groups are easy to tell apart once they are put side by side. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA go out with a wParam of 0 and the index in iItem. LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE go out with the index in wParam, and iItem stays zero. The plain messages such as LVM_DELETEITEM, LVM_GETNEXTITEM and the column messages also use wParam.

What makes this worth reworking is how a mistake behaves. The structures are zero-initialised, and a wParam of 0 is a valid index. If someone copies SetItemText to start a new setter, switches the message to LVM_SETITEMA and fills in a mask, the code compiles, the send probably succeeds, and item 0 changes instead of the intended one. No cast or type objects, because everything ends up as an integer.

The remaining repetition adds noise around that decision. The two InsertItem overloads that take text fill mask, iItem and pszText in the same way and differ only in the image. SetItemData and GetItemData both start with a zeroed item, LVIF_PARAM and iItem. SetItemText and the lambda in GetItemText both describe a subitem's text. Nearly every send also has a static_cast around the result, and many have another around the index or a reinterpret_cast around the structure's address.

I want small templates in an unnamed namespace at the top of the file. SendIndexed sends a message whose wParam is an index and casts the result to a type that the method names. SendWithStruct does the same with a structure's address as lParam. SendItem is for the three messages that read iItem, so it takes no index and always sends 0 as wParam. A method then states its choice through the function it calls, and the comment above these functions holds the rule.

Two fillers go with them. ItemAt answers a zeroed LVITEMA with a mask and iItem, which is what SendItem needs. SubItemText answers a zeroed LVITEMA with iSubItem, pszText and an optional cchTextMax, and it deliberately leaves iItem alone, because its users pass the index in wParam. SetItemState stays with its own two assignments, since no other method fills state and stateMask.

I considered one helper that always puts the index in both wParam and iItem, so that nobody has to know the rule. It would be shorter, but it would send a nonzero wParam with LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA, where the present code sends 0. It would also fill iItem where SetItemText and SetItemState say that it stays zero. I want the control to receive exactly what it receives now, so the two groups stay separate.

Private member functions would be the other obvious form. They would have to be declared in the class, and these details are of no interest to anyone who includes the header. SendMessage is public and const in CWnd, so free functions that take a const CListCtrl& can do the work, and they serve the const getters and the setters alike.

The structure parameter has to be a template parameter too. InsertItem receives a const LVITEMA*, GetItemData passes an item that the control writes into, and InsertColumn passes an LVCOLUMNA. A deduced pointer type keeps each of these as it is, without a const_cast and without pretending that a written structure is read-only. Passing a pointer rather than a reference also means that the public InsertItem overload forwards whatever pointer it is given, without dereferencing it.

SetItemData(5, 42) shows the iItem group. At present it builds an item with mask LVIF_PARAM, iItem 5 and lParam 42, then sends LVM_SETITEMA with wParam 0. Afterwards ItemAt(5, LVIF_PARAM) supplies the same mask and index, the method sets lParam to 42, and SendItem passes 0 as wParam. For the other group, SetItemText(3, 1, "x") sends wParam 3 with iSubItem 1 and iItem 0, both today and with SubItemText and SendWithStruct.

Negative values deserve care. GetNextItem(-1, LVNI_SELECTED) casts -1 to WPARAM, which sets all bits, and that is how a search from the start is requested. SendIndexed takes an int and applies the same cast, so the value is unchanged. SetColumnWidth keeps MAKELPARAM(cx, 0): the results dialog passes LVSCW_AUTOSIZE_USEHEADER, which is -2, and it must still arrive as 0xFFFE in the low word with a zero high word.

Results need the same care. The results dialog loops on DeleteColumn(0) until it answers FALSE, so the conversion to BOOL must stay a plain static_cast of the LRESULT. Each method names the type it casts to today: int for inserts, widths and GetNextItem, UINT for GetItemState, and BOOL for the setters. GetItemData goes on ignoring the send's result, so it still answers 0 from the zeroed item when the control fills nothing.

The messages without an index, such as the extended styles and the counts, have no place to confuse, so I leave them alone. SetImageList sends a list type rather than an item or column, and it also stays. The opening comment should mention that the index rule now has one home, and the comments about the mask and about iItem remain true where they stand. None of this changes a declaration, so callers compile as before.

Since behaviour is meant to stay the same, the existing tests for columns, selection and styles should hold without modification. The most useful extra check uses a list with at least three items and never targets index 0: set the data, text and state of item 2, read each one back, and then confirm that item 0 still has its own values. That check fails if an index lands in the wrong place, whereas a test on item 0 would pass regardless. Reading a text of more than 256 characters from a subitem would also confirm that the buffer size still reaches cchTextMax.

@@ -1,12 +1,65 @@
 /*
  * Implements the list-view wrapper by filling LVCOLUMNA or LVITEMA structures on the stack and
  * sending the matching ANSI LVM_ message. Each send is synchronous, so the structures need to live
- * only for that call. Item text is read back through AfxReadGrowingText, and selected items are
+ * only for that call. The helpers at the top hold the parameter casts and the rule for where each
+ * message expects its index. Item text is read back through AfxReadGrowingText, and selected items are
  * walked with POSITION values that encode an index plus one.
  */
 #include "CListCtrl.h"
 
 #include "AfxGrowingText.h"
+
+namespace {
+
+// A list-view message reads its index from one of two places. LVM_INSERTITEMA, LVM_SETITEMA and
+// LVM_GETITEMA read the iItem field and get a zero wParam: fill the item with ItemAt and send it
+// with SendItem. The other item and column messages of this file read wParam: send them with
+// SendIndexed, or with SendWithStruct when a structure goes along. An index in the wrong place
+// raises no error, because the zero in the right place addresses item 0.
+
+// Sends a message whose wParam is an item or column index. An index of -1 arrives with all bits
+// set, as LVM_GETNEXTITEM wants it for a search from the start.
+template <class Result>
+Result SendIndexed(const CListCtrl& list, UINT nMessage, int nIndex, LPARAM lParam = 0)
+{
+    return static_cast<Result>(list.SendMessage(nMessage, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// Sends a message whose wParam is an index and whose lParam points at a structure.
+template <class Result, class Struct>
+Result SendWithStruct(const CListCtrl& list, UINT nMessage, int nIndex, Struct* pStruct)
+{
+    return SendIndexed<Result>(list, nMessage, nIndex, reinterpret_cast<LPARAM>(pStruct));
+}
+
+// Sends a message that finds its item index in pItem->iItem.
+template <class Result, class Item>
+Result SendItem(const CListCtrl& list, UINT nMessage, Item* pItem)
+{
+    return SendWithStruct<Result>(list, nMessage, 0, pItem);
+}
+
+// An item for SendItem: index and mask are set, every other field is zero.
+LVITEMA ItemAt(int nItem, UINT nMask)
+{
+    LVITEMA item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    return item;
+}
+
+// The text of a subitem for SendWithStruct, which carries the item index, so iItem stays zero.
+// The capacity matters only when the control writes into pszText.
+LVITEMA SubItemText(int nSubItem, LPSTR pszText, int nCapacity = 0)
+{
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = pszText;
+    item.cchTextMax = nCapacity;
+    return item;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -50,28 +103,24 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = nSubItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&col)));
-}
-
-BOOL CListCtrl::DeleteColumn(int nCol) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol))); }
-BOOL CListCtrl::SetColumnWidth(int nCol, int cx) { return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0))); }
-int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol))); }
+    return SendWithStruct<int>(*this, LVM_INSERTCOLUMNA, nCol, &col);
+}
+
+BOOL CListCtrl::DeleteColumn(int nCol) { return SendIndexed<BOOL>(*this, LVM_DELETECOLUMN, nCol); }
+BOOL CListCtrl::SetColumnWidth(int nCol, int cx) { return SendIndexed<BOOL>(*this, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(cx, 0)); }
+int CListCtrl::GetColumnWidth(int nCol) const { return SendIndexed<int>(*this, LVM_GETCOLUMNWIDTH, nCol); }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    LVITEMA item = {};
     // Only LVIF_TEXT is set, so the control ignores the zeroed image, state and lParam fields.
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    LVITEMA item = ItemAt(nItem, LVIF_TEXT);
     item.pszText = const_cast<LPSTR>(lpszItem);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
+    LVITEMA item = ItemAt(nItem, LVIF_TEXT | LVIF_IMAGE);
     item.pszText = const_cast<LPSTR>(lpszItem);
     item.iImage = nImage;
     return InsertItem(&item);
@@ -79,17 +128,15 @@
 
 int CListCtrl::InsertItem(const LVITEMA* pItem)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendItem<int>(*this, LVM_INSERTITEMA, pItem);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
     // LVM_SETITEMTEXT takes the item index from wParam and reads only iSubItem and pszText, so
     // neither a mask nor iItem is filled. Subitem 0 changes the item's own label.
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = SubItemText(nSubItem, const_cast<LPSTR>(lpszText));
+    return SendWithStruct<BOOL>(*this, LVM_SETITEMTEXTA, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -97,37 +144,29 @@
     // AfxReadGrowingText hands the lambda a buffer and its capacity in characters, and the lambda
     // answers the count that LVM_GETITEMTEXTA copied.
     return AfxReadGrowingText([&](LPSTR pszBuffer, int nSize) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = pszBuffer;
-        item.cchTextMax = nSize;
-        return static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        LVITEMA item = SubItemText(nSubItem, pszBuffer, nSize);
+        return SendWithStruct<int>(*this, LVM_GETITEMTEXTA, nItem, &item);
     });
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item = {};
     // With only LVIF_PARAM in the mask, LVM_SETITEMA replaces the item's lParam and leaves its
     // text, image and state alone.
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ItemAt(nItem, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendItem<BOOL>(*this, LVM_SETITEMA, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    // The send's result is ignored; if the control fills nothing, the zeroed item gives back 0.
-    SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = ItemAt(nItem, LVIF_PARAM);
+    // The send's result is ignored; if the control fills nothing, the zeroed lParam gives back 0.
+    SendItem<BOOL>(*this, LVM_GETITEMA, &item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
-BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem))); }
+BOOL CListCtrl::DeleteItem(int nItem) { return SendIndexed<BOOL>(*this, LVM_DELETEITEM, nItem); }
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
@@ -153,7 +192,7 @@
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(nFlags, 0)));
+    return SendIndexed<int>(*this, LVM_GETNEXTITEM, nItem, MAKELPARAM(nFlags, 0));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -163,15 +202,15 @@
     // iItem stays zero.
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendWithStruct<BOOL>(*this, LVM_SETITEMSTATE, nItem, &item);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), nMask));
+    return SendIndexed<UINT>(*this, LVM_GETITEMSTATE, nItem, nMask);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), bPartialOK));
-}
+    return SendIndexed<BOOL>(*this, LVM_ENSUREVISIBLE, nItem, bPartialOK);
+}
